The flat-field flow test can report success without good evidence. If an acquisition fails, no picture comes back, yet the "far from flat" check before the fit still passes. If a station puts out no frame, the test waits forever instead of failing. A corrected picture that is entirely black, or that ignores the exposure, also counts as flat. The test should fail promptly and clearly when a frame is missing, should require usable calibration pictures of one width, and should confirm that corrected pictures still get brighter with longer exposures.

This test judges the flat-field correction from one number, the spread of the column means around their median. That number only means something if a real picture stands behind it, and the present lines do not make sure of that. I want to close the ways in which the test can pass, or hang, without a usable picture, and leave the existing thresholds alone.

The clearest hole is in `capture`. It calls `QorZELT_AcquireImage` inside an `if` and does nothing when the result is not `QOR_SUCCESS`, so the caller just receives an empty vector. `spread` turns an empty vector into `1e9`. That value is a sensible failure for the `EXPECT_LE` on corrected pictures, but it is a pass for `EXPECT_GT(before, 8.0)`. A failed acquisition at 5 us before the fit is therefore taken as proof that the scene is uneven.

The second hole is the ignored result of `qorzelt_sim::deliver`. The call returns a report of how many frames went out and how many were lost, summed over the stations. `QorZELT_AcquireImage` has no time-out and waits until every station has delivered. If one of three stations puts out nothing, the report says 2 frames, but the test walks into an acquisition that nobody releases. A hung test says far less than a failed comparison.

The third hole is in the corrected pictures. A spread of at most 2.0 is also satisfied by a picture whose columns are all 0, or all any other constant. If wrong coefficients clamped every pixel to black, the spread would be 0.0 and the three checks at 3, 5 and 7 us would all pass. A flat-field correction has to even out the columns while still passing the light through, so flatness alone is only half of the claim.

For delivery I put a small helper, `deliverFrame`, in front of the acquisition. It expects `framesOut` to equal the device's station count and `framesLost` to be 0, and it returns whether both hold. One frame is requested per call and the counts are summed over the stations, so the station count is the right number. `capture` only goes on to acquire when the helper returns true, which avoids the endless wait while `QorZELT_Cmd_Stop` still runs.

The acquisition gets the same treatment in `acquire`, which records a failure through `EXPECT_EQ` and returns false. I keep non-fatal checks here because `capture` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Failing inside `capture` also covers every caller at once, so the line that computes `before` needs no guard of its own. The alternative, changing what `spread` returns for an empty vector, would only move the problem, because one caller wants a large value and the other a small one.

Writing the calibration picture belongs to the same gap. `cv::imwrite` returns false when it cannot write the image, and that result is dropped today, so the first sign of trouble would probably be a failed or poor fit later on. With `EXPECT_TRUE` and the path in the message, the cause is named where it happens.

For brightness I need the median that `spread` already computes, so I move it into a function of its own, `level`, and let `spread` call it. The index stays at size divided by two, so the results do not change. For columns of 100, 104, 110 and 130 the median is 110 and the spread is 20, before and after. An empty picture gives a level of -1.0, which never exceeds a starting value of 0.0, and `spread` keeps its `1e9` for that case.

The corrected loop then compares each level with that of the next shorter exposure, starting from 0.0. With an all-black result the spread is 0.0 and the present check passes, but the new comparison of 0.0 against 0.0 fails at 3 us. With a result stuck at 128, the 3 us picture passes and the 5 us picture fails, because 128 is not greater than 128. I deliberately do not demand a particular corrected level. The fit's target brightness is its own choice, and pinning it here would assert something this flow does not establish.

The calibration loop gets the same rising comparison. The comment beside the exposures says that the levels run from about 55 to about 215, so strictly rising medians are a safe expectation for five increasing exposures. If the exposure setting had no effect, all five pictures would look alike and the fit would have nothing to work with. I also pin the width. At present `width` is simply overwritten by each picture and the last one wins, although the calculation takes a single width for the whole folder. The first picture now sets it and the others have to match.

The existing limits of 8.0 and 2.0 stay as they are, as do the exposures and the calls made on the camera. The opening comment mentions only flatness as the outcome, so I extend it to say that the picture still brightens with the exposure. One thing I rely on is that the simulated device loses no frames here, which should hold because the fixture asks for no frame faults.

@@ -1,8 +1,8 @@
 // The flat-field correction end to end on a simulated three-station camera sending the flat
 // picture (columns that differ in dark level and response): calibration images captured
 // through the SDK at five exposures, the fit and upload, the correction switched on, and the
-// picture that comes back flat. Then the coefficients saved and deleted on the camera's
-// handshake.
+// picture that comes back flat and still brightens with the exposure. Then the coefficients
+// saved and deleted on the camera's handshake.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -38,17 +38,36 @@
         ASSERT_EQ(camera().QorZELT_Set_Acq_Intern_TrigPeriod(5.0f, kTimeoutMs), QOR_SUCCESS);
     }
 
-    // One composite frame at this exposure (both lights of LED mode 1), as column means.
+    // Puts one frame on every station. An acquisition has no time-out, so one may follow only
+    // when every station's frame came out: false, with the test failed, otherwise.
+    bool deliverFrame() {
+        const qorzelt_sim::DeliveryReport report = qorzelt_sim::deliver(*device_, 1);
+        const auto stations = static_cast<std::uint64_t>(device_->stationCount());
+        EXPECT_EQ(report.framesOut, stations);
+        EXPECT_EQ(report.framesLost, 0u);
+        return report.framesOut == stations && report.framesLost == 0;
+    }
+
+    // Takes the delivered frame; false, with the test failed, when the camera gives none.
+    bool acquire(QorZELT_Buffer& buffer) {
+        const QOR_Result result = camera().QorZELT_AcquireImage(&buffer);
+        EXPECT_EQ(result, QOR_SUCCESS);
+        return result == QOR_SUCCESS;
+    }
+
+    // One composite frame at this exposure (both lights of LED mode 1), as column means; empty,
+    // with the test failed, when there was no frame.
     std::vector<double> capture(float microseconds, const std::string& png = {}) {
         EXPECT_EQ(camera().QorZELT_Set_LED_ExposureTime1(microseconds, kTimeoutMs), QOR_SUCCESS);
         EXPECT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
-        qorzelt_sim::deliver(*device_, 1);
         QorZELT_Buffer buffer{};
         std::vector<double> means;
-        if (camera().QorZELT_AcquireImage(&buffer) == QOR_SUCCESS) {
+        if (deliverFrame() && acquire(buffer)) {
             const cv::Mat image(buffer.Height, buffer.Width, CV_8UC1, buffer.Image,
                                 static_cast<std::size_t>(buffer.Stride));
-            if (!png.empty()) cv::imwrite(png, image);
+            if (!png.empty()) {
+                EXPECT_TRUE(cv::imwrite(png, image)) << png;
+            }
             means.assign(static_cast<std::size_t>(buffer.Width), 0.0);
             for (int r = 0; r < image.rows; ++r) {
                 for (int c = 0; c < image.cols; ++c) means[static_cast<std::size_t>(c)] += image.at<std::uint8_t>(r, c);
@@ -59,12 +78,18 @@
         return means;
     }
 
+    // The picture's level: the median of its columns, -1 without a picture.
+    static double level(std::vector<double> columns) {
+        if (columns.empty()) return -1.0;
+        const auto middle = columns.begin() + columns.size() / 2;
+        std::nth_element(columns.begin(), middle, columns.end());
+        return *middle;
+    }
+
     // The largest distance of a column from the picture's median.
-    static double spread(std::vector<double> columns) {
+    static double spread(const std::vector<double>& columns) {
         if (columns.empty()) return 1e9;
-        std::vector<double> sorted = columns;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double median = level(columns);
         double worst = 0.0;
         for (double c : columns) worst = std::max(worst, std::abs(c - median));
         return worst;
@@ -78,10 +103,14 @@
     std::filesystem::create_directories("cal");
     const float exposures[] = {2.0f, 3.5f, 5.0f, 6.5f, 8.0f};  // levels of about 55 to 215
     std::int32_t width = 0;
+    double below = 0.0;  // the level at the next shorter exposure
     for (std::size_t k = 0; k < std::size(exposures); ++k) {
         const auto means = capture(exposures[k], "cal/level" + std::to_string(k) + ".png");
         ASSERT_FALSE(means.empty());
-        width = static_cast<std::int32_t>(means.size());
+        if (k == 0) width = static_cast<std::int32_t>(means.size());
+        ASSERT_EQ(static_cast<std::int32_t>(means.size()), width) << exposures[k] << " us";
+        EXPECT_GT(level(means), below) << exposures[k] << " us";
+        below = level(means);
     }
     const double before = spread(capture(5.0f));
     EXPECT_GT(before, 8.0) << "the scene as the camera sees it is far from flat";
@@ -90,8 +119,13 @@
     EXPECT_EQ(cameraPrivate().flatfield->readProgress(), 100.0F);
     ASSERT_EQ(camera().QorZELT_Set_FlatfieldCorrect_Enable(QorZELT_Func_Enable, kTimeoutMs),
               QOR_SUCCESS);
+    // Flat alone would also hold for a black picture: the level must still follow the light.
+    below = 0.0;
     for (const float exposure : {3.0f, 5.0f, 7.0f}) {
-        EXPECT_LE(spread(capture(exposure)), 2.0) << exposure << " us";
+        const auto corrected = capture(exposure);
+        EXPECT_LE(spread(corrected), 2.0) << exposure << " us";
+        EXPECT_GT(level(corrected), below) << exposure << " us";
+        below = level(corrected);
     }
 
     EXPECT_EQ(camera().QorZELT_Save_FlatfieldCorrect_Param(5000), QOR_SUCCESS);
